When a shape's outline does not supply the parts that its kind's shrink rule reads, the shrink plan can come back half built. For some kinds, BuildShrinkPlan leaves the column steps in the plan but no row steps, and the handle positions of those steps are never looked up. The result reads like a valid plan that lets the figure narrow but not get shorter. A plan whose rule cannot read its parts should come back with no steps on either axis, for every such kind. Plans for shapes with readable outlines must stay as they are.

BuildShrinkPlan clears nRows and nCols, calls KindSteps, and returns early when KindSteps answers false. The comment above that call says what this costs: steps that were already added stay in the plan, and their handle positions are still 0. So false does not mean "no plan". It means "whatever the rule managed to add before it noticed", and the function returns void, so its caller gets no sign of the failure.

The cause is the order of work inside two rules. The rule for the kinds 73, 94-97, 119 and so on adds one or two column steps first, and only then tests needParts() and in.parts.nSegs. The rule for kinds 138 to 140 tests the layout and the points at the start, but compares in.parts.nLines with m only after both column steps are in. The other rules that read parts test before they add anything, so their failures already leave the plan empty.

Take kind 100 in a rectangle 200 wide and 150 high, with slack 30 in sector 1 and 20 in sector 0, and an outline that does not give the parts. Today hash is true, so the rule adds Col(-1, 30) and Col(1, 20, 2), then fails. The plan holds two column steps and no row steps, and GetShrunkSize, which takes every column amount off the width and every row amount off the height, gives 150 by 150. The step for handle 1 also claims position 0, which nothing distinguishes from a handle that really lies at x = 0.

With the parts checked first, the same input adds nothing. Both counts stay 0 and the shrunk size is 200 by 150, the present rectangle. That is the cautious answer: if the geometry cannot be read, the figure is not offered any room to shrink. It is also what the grid kinds and the Polyline kinds already give in the same situation, so the failure now means one thing across the rules.

The smallest remedy would be to reset both counts in BuildShrinkPlan when KindSteps returns false. It would work, but the rules would still write steps that they then have to take back, and the requirements would stay spread over nine separate tests in KindSteps. Moving the two late tests up would also work today, yet the next rule could repeat the mistake. I prefer to ask once, before the first step, whether the parts for this kind are there.

So I gather the requirements in HasRuleParts, which KindSteps calls before anything else. It notes the fewest Lines, the fewest segments and whether the Polyline points are needed, then compares these with the part set. After that call no rule has a reason to fail, and the individual tests inside the rules can go. A false result from KindSteps then always comes before the first step, which is a guarantee that BuildShrinkPlan can rely on without any cleanup.

The conditions themselves have to carry over exactly. A grid needs only bParts, except that a grid with r + c below 3 gets no steps and succeeds without parts. Kind 74 needs one Line, and the first-segment kinds need one segment, counted in nSegs rather than nLines because the segment may be a derived one. Kinds 138 to 140 need points and kind - 137 Lines, while kinds 141 to 143 need points and kind - 140 Lines. Kind 124 needs points but no Lines, so it joins the Polyline kinds in the list.

Kind 52 deserves a separate look. Its rule takes its column amount from sector slack, and yet it is refused today when the parts are missing. I keep that refusal, since dropping it would change a result that has nothing to do with half-built plans. Every kind that HasRuleParts does not name passes straight through, because its rule works from the slack alone and today has no test for parts either.

The list of first-segment kinds is now needed in two places, by the check and by the rule. I give it a name, kFirstLineKinds, so that the two cannot drift apart. The Polyline list is different: only its test used it, and the switch that follows names its kinds itself, so the list moves into HasRuleParts. The remaining hazard is a new rule that reads parts without an entry in the check, and the comment on HasRuleParts says that such an entry is required.

One consequence should be stated plainly. Slack can be negative when a text needs more room than its box has. For kind 73 in a rectangle 200 wide, with slack -20 in sector 0 and no usable parts, the leftover column step today raises the minimum width to 220. With an empty plan it is 200. I accept this, because that 220 came from a plan that had given up on the height altogether, and the other kinds that read parts do not ask for growth in that state either.

For kinds 138 to 140 the late test probably never fires in practice, since the layout check behind bParts should already refuse an outline with too few Lines. If it did fire for kind 139 with one Line, a frame ending at 200 and point 0 at x = 80, the plan would keep a column step of 120 plus one for sector 0. The new order gives no steps there as well, so the guarantee does not rest on how strict that layout check is.

A test should build symbols of kinds 73 and 100 with text boxes but an outline that does not follow the kind, and expect nRows and nCols both to be 0 and GetShrunkSize to equal the rectangle's size. The same symbols with a proper outline should give the same steps as before, including the handle positions. A kind that needs no parts, such as kind 21, should still get its steps when the outline is unusable. Finally, a plan that already holds steps from an earlier build should come back empty after a failed one.

@@ -99,7 +99,7 @@
     // has, and zero for a sector the symbol lacks.
     CSize slack[CFigureSymbol::kMaxTextBoxes];
     CShapePartSet parts;
-    // Must be true before parts is used; the rules test it through needParts.
+    // Must be true before parts is used; HasRuleParts tests it for the rules.
     bool bParts = false;
     RECT rc = {0, 0, 0, 0};
 
@@ -279,15 +279,57 @@
     in.Row(0, in.sy(0), 2);
 }
 
-// The steps of the kind's rule; false when the part geometry it needs
-// cannot be taken (the steps added so far stay).
+// The kinds whose row steps are measured from their first segment.
+constexpr const char* kFirstLineKinds = "73, 94-97, 119, 120, 122, 123, 126-129, 100, 130";
+
+// True when the outline gave all the parts that the kind's rule needs. KindSteps asks this before
+// its first step, so a rule that starts also finishes. Any rule that reads in.parts must have its
+// kinds entered here.
+bool HasRuleParts(const CPlanInput& in, int kind)
+{
+    int r = 0, c = 0;
+    GetShapeKindGrid(kind, r, c);
+    // A grid of one cell gets no steps, so it needs no parts.
+    if (r > 0 && c > 0) return r + c < 3 || in.bParts;
+
+    // The fewest lines and segments the rule reads, and whether it reads the Polyline's points.
+    int nLines = 0, nSegs = 0;
+    bool bPoints = false;
+    if (kind == 74)
+        nLines = 1;
+    else if (IsListedKind(kFirstLineKinds, kind))
+        nSegs = 1;
+    else if (kind >= 138 && kind <= 140)
+    {
+        nLines = kind - 137;
+        bPoints = true;
+    }
+    else if (kind >= 141 && kind <= 143)
+    {
+        nLines = kind - 140;
+        bPoints = true;
+    }
+    else if (IsListedKind("7-10, 50, 51, 54-57, 63, 64, 72, 75-79, 124", kind))
+        bPoints = true;
+    else if (kind != 52)
+        // The other rules work from the sectors' slack alone. Kind 52 does too, but it is planned
+        // only when the outline follows its layout.
+        return true;
+
+    if (!in.bParts) return false;
+    if (bPoints && !in.parts.pts) return false;
+    return in.parts.nLines >= nLines && in.parts.nSegs >= nSegs;
+}
+
+// The steps of the kind's rule; false, with no step added, when the part
+// geometry it needs cannot be taken.
 bool KindSteps(CPlanInput& in, const CFigureSymbol& sym, int kind)
 {
+    // This is the only test that fails, and it comes before any step is added.
+    if (!HasRuleParts(in, kind)) return false;
     // Checks run from the grids through the number ranges to single kinds, and the first match
-    // returns. Some rules add column steps before they test the part geometry, which is why a
-    // false result can leave a partial plan.
+    // returns.
     auto min2 = [](int a, int b) { return std::min(a, b); };
-    auto needParts = [&]() { return in.bParts; };
     int r = 0, c = 0;
     GetShapeKindGrid(kind, r, c);
     if (r > 0 && c > 0)
@@ -295,7 +337,6 @@
         // A grid of one cell has no dividers and gets no steps, so its plan leaves the size as it
         // is.
         if (r + c < 3) return true;
-        if (!needParts()) return false;
         GridSteps(in, r, c);
         return true;
     }
@@ -355,7 +396,6 @@
         in.Row(1, in.sy(0), 2);
         return true;
     case 52:
-        if (!needParts()) return false;
         in.Col(-1, min2(in.sx(0), in.sx(1)));
         in.Row(-1, in.bBottom ? in.sy(1) : in.sy(0));
         in.Row(0, 0);
@@ -368,7 +408,6 @@
         in.Row(1, in.sy(0), 2);
         return true;
     case 74:
-        if (!needParts() || in.parts.nLines < 1) return false;
         in.Col(-1, in.sx(0));
         // No second sector's slack is asked for here: everything below the first line is given.
         // GetCornerMinSize still sets a floor for this kind.
@@ -393,7 +432,7 @@
         in.Row(0, in.sy(0), 2);
         return true;
     }
-    if (IsListedKind("73, 94-97, 119, 120, 122, 123, 126-129, 100, 130", kind))
+    if (IsListedKind(kFirstLineKinds, kind))
     {
         // These two kinds have a second sector beside sector 0, so both limit the last row step
         // and each has its own column step.
@@ -405,7 +444,6 @@
         }
         else
             in.Col(-1, in.sx(0));
-        if (!needParts() || in.parts.nSegs < 1) return false;
         in.Row(-1, Round(in.parts.frame.m_fBottom - in.LineY(0)));
         in.Row(0, hash ? min2(in.sy(0), in.sy(1)) : in.sy(0), 2);
         return true;
@@ -436,7 +474,6 @@
     }
     if (kind == 124 || (kind >= 138 && kind <= 140))
     {
-        if (!needParts() || !in.parts.pts) return false;
         const CFloatRect& F = in.parts.frame;
         in.Col(-1, Round(F.m_fRight - in.P(0).m_fX));
         in.Col(0, in.sx(0), 2);
@@ -449,7 +486,6 @@
         // Kinds 138 to 140 have one to three lines under the top part. Line i has handle i, as
         // handle 0 belongs to the top part, and y is numbered from 1 to match.
         const int m = kind - 137;
-        if (in.parts.nLines < m) return false;
         auto y = [&](int i) { return (double)in.LineY(i - 1); }; // L1 .. Lm
         const double T = in.P(3).m_fY, B = F.m_fBottom;
         if (in.bBottom)
@@ -474,9 +510,7 @@
     }
     if (kind >= 141 && kind <= 143)
     {
-        if (!needParts() || !in.parts.pts) return false;
         const int m = kind - 140;
-        if (in.parts.nLines < m) return false;
         // The corner's height is held back at both ends. In a rectangle from 0 to 100 with d = 12
         // and one line at 40, the bands give 48 below and 28 above, leaving 24, twice d.
         const int d = Round(in.P(0).m_fY) - in.rc.top;
@@ -499,11 +533,8 @@
         }
         return true;
     }
-    // The kinds below read the outline Polyline.
-    const bool poly = IsListedKind("7-10, 50, 51, 54-57, 63, 64, 72, 75-79", kind);
-    // Every rule below that calls P depends on this test; without the points there is nothing to
-    // read.
-    if (poly && (!needParts() || !in.parts.pts)) return false;
+    // The kinds below read the outline Polyline. Every rule that calls P depends on HasRuleParts
+    // having found the points.
     switch (kind)
     {
     case 7:
@@ -654,8 +685,9 @@
     in.bParts = GetShapePartSet(m_nShapeKind, outline, boxes, in.parts) && in.parts.bLayout;
     // Only the counts are cleared; the sides were already read into the input above.
     plan.nRows = plan.nCols = 0;
-    // After a failed rule the steps already added stay in the plan, with their handle positions
-    // still 0.
+    // When the outline lacks the parts the rule needs, the plan stays empty on both axes. Its
+    // shrunk size is then the present rectangle, never a figure that gives way in one direction
+    // only.
     if (!KindSteps(in, *this, m_nShapeKind)) return;
     auto fill = [&](CShrinkStep* steps, int n, bool bRow)
     {
